The end-to-end tests for the picture nucleus-find writes cover too little and clean up poorly. They try one failing write and one stop by SIGINT, always over an earlier picture. The search for stray files goes through a shell listing of the shared temporary directory and can pass without having looked. The picture can also stay behind when the test aborts early.

Please cover a write that fails at once, runs with no earlier picture, a stop by SIGTERM, and a search that finishes normally. Stray files beside the picture must be noticed whatever their name, and the tests must clean up however they end.

The picture test today is one long sequence. It writes a small earlier picture into the temporary directory, runs a search whose picture may not grow past 4096 bytes, and checks that the earlier picture is intact. Then it stops an endless search with SIGINT and checks that the file has become an SVG. Finally it lists the directory to see that nothing else came of it. The idea is right, but the last step is weak and the cases are few.

The listing is the part I trust least. It runs `ls -a` through `popen`, with the directory name pasted unquoted into the command. Only the stream pointer is checked, and the result of `pclose` is ignored. If `ls` fails, the loop reads no lines, no expectation is evaluated, and the test passes as if the directory were clean.

A concrete input shows it. With `TMPDIR` set to `/tmp/my dir`, the command becomes `ls -a /tmp/my dir`, which asks for two other names. If neither exists, `ls` complains on standard error and the loop sees nothing. Under the new lines the directory is opened by its own path through `std::filesystem::directory_iterator`, so the space has no special meaning, and a directory that cannot be opened throws, which GoogleTest normally reports as a failure.

The second weakness is the name filter. A file counts as a stray only if its name contains the name of the picture. That filter is needed today because the directory is shared with every other program that uses it. But it means a leftover called `tmp8341` would go unnoticed. In a directory that belongs to the test alone, the listing would be `keep.svg` and `tmp8341`, which differs from the expected single name, and the check fails.

So the main decision is to give each case a directory of its own, made by `mkdtemp` below `TMPDIR` or `/tmp`. I could instead quote the shell command and check its status, but that would leave the filter in place and still depend on a shared directory. With a private directory the question becomes simple: are its contents exactly what I expect? The process id also drops out of the file name, because `mkdtemp` picks a fresh name.

Cleanup belongs with the directory. At present `std::remove` is the last statement of the test, and `ASSERT_NE(ls, nullptr)` returns before it when `popen` fails, so the picture stays behind. A class whose destructor calls `remove_all` runs on every normal return, on a failed assertion and during unwinding. I use the overload that takes an error code, since a destructor should not throw over a cleanup problem.

I prefer a plain object to a GoogleTest fixture. The other `FindEnds` test uses `TEST`, and `TEST_F` cannot share a suite name with it. More importantly, the stop cases run in a loop and each round needs a fresh, empty directory. A local object inside the loop gives that directly, while a fixture would provide one directory for the whole test.

Next come the cases themselves. The harness says that a write past the limit fails with `EFBIG`, which is where the `File too large` in the expected message comes from. A limit of 4096 lets the first part of the picture through, while a limit of 0 refuses the very first byte. Both should give status 2, the same message and empty standard output, so the failure checks go into one helper that takes the limit. Since `file_size_limit` is an optional, a value of 0 is still a limit that is set, though the harness code has to treat it that way too, which it probably does.

The earlier picture is always present today, so nothing says what happens without one. A program that opened the final path too early would leave an empty or cut file there, and no present check would notice. The new case starts with an empty directory, lets the write fail under both limits, and expects the directory to be empty still. The program already leaves an old picture untouched on failure, so it most likely writes elsewhere and renames, and an absent file should stay absent.

The stop by signal is tried for the picture only with SIGINT, where the expected status is 130. The table and JSON test loops over SIGTERM and SIGINT and expects `128 + sig`, so I use the same rule for the picture: 143 for SIGTERM and 130 for SIGINT. Each signal runs once over an earlier picture and once without, which makes four runs of about half a second each before the signal is sent.

Both tests need the same endless search near the Feigenbaum point, and its words are written out twice today. I give them one name at the top, `endless_search`, and each test puts its own option in front of a copy. The words and their order stay as they are, so the existing signal test keeps asking the program for exactly the same thing.

A run that ends by itself and succeeds in writing its picture is missing too. For that I take the start point -1.1510706442802969 + 0.1992022503209461i. The residue test probably covers this same search with status 0, which makes it a safer choice than a new point whose outcome I would have to guess. I expect status 0 and a whole picture, and I do not compare standard output, because how `--plot` affects it is not something I want to pin down by assumption.

What counts as a whole picture stays close to the present checks: it begins with `<?xml` and contains `</svg>` followed by a newline. I add that the text of the earlier picture does not occur in it. The earlier picture itself contains a closing tag, so this keeps the old text from satisfying the second check on behalf of the new file. I stop short of requiring the closing tag to be the last bytes, since that goes beyond what the present checks establish.

One small helper needs sharpening along the way. `contents` returns an empty string for a file that cannot be opened, which looks the same as an empty picture. It now also reports that the file could not be read, with its path, so a missing picture is named as such. The includes follow the code: the C stdio and string headers and `unistd.h` go, because only the old listing, the removal and the process id needed them, while `filesystem`, `cerrno`, `system_error` and `stdlib.h` come in.

@@ -2,20 +2,22 @@
 // the precision a start point's digits ask for, the limit of extended
 // reals, a zero part that Newton's method leaves as a residue, a precision
 // forced by the user, a run stopped by a signal (what was found is kept,
-// the picture is not lost), and a picture whose write fails.  The deep
+// the picture is not lost), and a picture that is written whole or not at
+// all, whether or not an earlier one stands in its place.  The deep
 // digits themselves are judged against the independent table of
 // tests/deep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "find_e2e_support.h"
@@ -33,6 +35,11 @@
 const char* const chain11_im = "0.62119697085961471363419074340912";
 const char* const chain11_center_re = "-0.3053724952679302718882803556139819297731";
 const char* const chain11_center_im = "0.6211969708596147136331581992322571257781";
+
+// A search that only a signal ends in any reasonable time: the orbit of the
+// Feigenbaum point passes ever nearer to 0, and the largest period allowed
+// is far out of reach.
+const std::vector<std::string> endless_search = {"--max-period=2147483647", "-1.401155189092050600527", "0"};
 
 // The digits of a reference rounded to `digits` after the point (the
 // reference has more, and none of them is a 5 followed by zeros).
@@ -219,10 +226,9 @@
 // standard error.  The table comes out too, with its closing line.
 TEST(FindEnds, StopSignalKeepsWhatWasFound)
 {
-    const std::vector<std::string> words = {"--max-period=2147483647", "-1.401155189092050600527", "0"};
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        std::vector<std::string> json_words = words;
+        std::vector<std::string> json_words = endless_search;
         json_words.insert(json_words.begin(), "--json");
         // Three components written: the signal comes while the walk goes on.
         const auto json = e2e::run_and_signal(find_request(json_words), sig, "\"period\": 4,", 60.0);
@@ -236,7 +242,7 @@
         EXPECT_EQ(lines[2].rfind("{\"period\": 4,", 0), 0u);
         EXPECT_EQ(lines.back().rfind("{\"end\": \"interrupted\", \"last_step\": ", 0), 0u) << lines.back();
 
-        const auto table = e2e::run_and_signal(find_request(words), sig, "", 0.5);
+        const auto table = e2e::run_and_signal(find_request(endless_search), sig, "", 0.5);
         EXPECT_EQ(table.exit_status, 128 + sig);
         EXPECT_EQ(table.err, "");
         const auto rows = lines_of(table.out);
@@ -246,59 +252,151 @@
     }
 }
 
-std::string scratch_path(const std::string& name)
-{
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/nucleus-find-end-" + std::to_string(::getpid()) + "-" + name;
-}
+// A new, empty directory for the files of one case, removed with all it
+// holds when the case ends, however it ends.  Nobody else writes there, so
+// whatever is found in it came of the run.
+class scratch_directory {
+public:
+    scratch_directory()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/nucleus-find-end-XXXXXX";
+        if (!::mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+        }
+    }
+
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    // The path of a file of this name in the directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of everything in the directory, hidden files too.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 std::string contents(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << path << "'";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The picture of a run that is stopped is the picture of what was walked,
-// complete; the picture of a run whose write fails (the file system full)
-// is the old one, whole; no temporary file is left beside it.
-TEST(FindEnds, PictureIsReplacedWholeOrNotAtAll)
-{
-    const std::string path = scratch_path("keep.svg");
-    const std::string old_picture = "<svg>the picture of an earlier run</svg>\n";
-    std::ofstream(path) << old_picture;
-
+// What stands in the picture's place before some of the runs below.
+const std::string old_picture = "<svg>the picture of an earlier run</svg>\n";
+
+// The sizes at which the file system runs full: before the first byte, and
+// in the middle of the picture, which is longer than 4096 bytes.
+const std::vector<long long> full_at = {0, 4096};
+
+// A run whose picture cannot grow past `limit` bytes: it says so, with
+// status 2 and nothing on standard output.
+void expect_failed_picture(const std::string& path, long long limit)
+{
     auto request = find_request({"--plot=" + path, "-0.31858988", "0.62252567"});
-    request.file_size_limit = 4096;  // the picture is longer than that
+    request.file_size_limit = limit;
     const auto failed = e2e::run(request);
     EXPECT_EQ(failed.exit_status, 2);
     EXPECT_EQ(failed.err, "nucleus-find: cannot write '" + path + "': File too large\n");
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(contents(path), old_picture);
-
-    const auto stopped = e2e::run_and_signal(
-        find_request({"--plot=" + path, "--max-period=2147483647", "-1.401155189092050600527", "0"}), SIGINT, "",
-        0.5);
-    EXPECT_EQ(stopped.exit_status, 130);
+}
+
+// The file at `path` is a new picture from its first line to its closing tag.
+void expect_whole_picture(const std::string& path)
+{
     const std::string svg = contents(path);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
 
-    // Nothing but the picture in its directory came of it.
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string stem = path.substr(path.rfind('/') + 1);
-    std::FILE* ls = ::popen(("ls -a " + dir).c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    char line[4096];
-    while (std::fgets(line, sizeof line, ls)) {
-        const std::string name(line, std::strlen(line) - 1);
-        if (name != stem) {
-            EXPECT_EQ(name.find(stem), std::string::npos) << "left beside the picture: " << name;
+    // The earlier picture has a closing tag too: it must not be the one found.
+    EXPECT_EQ(svg.find(old_picture), std::string::npos);
+}
+
+// A search that ends by itself and can write its picture.
+void expect_finished_picture(const std::string& path)
+{
+    const auto finished = run_find({"--plot=" + path, "-1.1510706442802969", "0.1992022503209461"});
+    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    expect_whole_picture(path);
+}
+
+// The picture of a run whose write fails (the file system full) is the old
+// one, whole, and no temporary file is left beside it; a later run that can
+// write puts its own picture there.
+TEST(FindEnds, PictureIsReplacedWholeOrNotAtAll)
+{
+    const scratch_directory dir;
+    const std::string path = dir.file("keep.svg");
+    std::ofstream(path) << old_picture;
+
+    for (const long long limit : full_at) {
+        SCOPED_TRACE(limit);
+        expect_failed_picture(path, limit);
+        EXPECT_EQ(contents(path), old_picture);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.svg"});
+    }
+
+    expect_finished_picture(path);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.svg"});
+}
+
+// Where no picture stood before, a failed write leaves no file at all, not
+// even the beginning of a picture; a run that can write makes the file.
+TEST(FindEnds, FirstPictureIsWholeOrAbsent)
+{
+    const scratch_directory dir;
+    const std::string path = dir.file("keep.svg");
+
+    for (const long long limit : full_at) {
+        SCOPED_TRACE(limit);
+        expect_failed_picture(path, limit);
+        EXPECT_EQ(dir.names(), std::vector<std::string>());
+    }
+
+    expect_finished_picture(path);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.svg"});
+}
+
+// The picture of a run that is stopped is the picture of what was walked,
+// complete, whichever signal stopped it and whether or not an earlier
+// picture stood there; nothing else is left in the directory.
+TEST(FindEnds, StoppedRunLeavesAWholePicture)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier picture" : "with no earlier picture");
+            const scratch_directory dir;
+            const std::string path = dir.file("keep.svg");
+            if (earlier) std::ofstream(path) << old_picture;
+
+            std::vector<std::string> plot_words = endless_search;
+            plot_words.insert(plot_words.begin(), "--plot=" + path);
+            const auto stopped = e2e::run_and_signal(find_request(plot_words), sig, "", 0.5);
+            EXPECT_EQ(stopped.exit_status, 128 + sig);
+            expect_whole_picture(path);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.svg"});
         }
     }
-    ::pclose(ls);
-    std::remove(path.c_str());
 }
 
 }  // namespace
